On a narrow console, the progress line of a windowless run loses whatever stands at its end. That is the error count and the remaining time, which matter most, while the read and written totals stay. The cut can also fall inside a number, so that a total looks smaller than it is. When the counts do not fit the row, whole items should give way, the least important first, with errors and remaining time outlasting totals and rate. Columns freed this way may show the current path. Counts that fit must read exactly as today.

The progress line of a windowless run is built as one string. CountsText formats files, directories, byte totals and the rate in a single call, then appends the errors if there are any, and then the estimate if the caller passes one. ConsoleProgressLine takes that string and removes characters from its end until DisplayColumns says that it fits. The function therefore has no idea where one item stops and the next begins.

This matters because the order of the text is the reverse of its importance. The errors and the remaining time stand last, so they are the first to go. For somebody watching a long copy, the news that three files have failed is worth more than the number of MiB read, which in a plain copy is usually close to the number of MiB written.

An ordinary 80-column console is already too narrow for a large job. Suppose the helpers return 12,345 files, 678 directories, 98,765 MiB read and written, a rate of 112.5, errors 3/0 and an estimate of 1:02:03 at 45 percent. Each Hangul syllable takes two columns, so the six items take 17, 15, 15, 11, 8 and 18 columns. With five gaps of two blanks, the whole text is 94 columns wide.

With 79 columns to fill, the present loop shortens that text to 78 columns, and the line ends in "오류 3/0  남". The remaining time has shrunk to half a word. With 39 columns the result stops after "쓰", the first syllable of the written total, so the errors have vanished as well.

The second weakness is the cut inside a number. In the pre-search, the same figures give "예상 중  파일 12,345 (678)  98,765 MiB", which is 38 columns wide. In 30 columns the present loop leaves "98" at the end. Nothing tells the reader that this is the start of 98,765 and not a complete value, so the line is wrong rather than just short.

I want the counts to exist as separate items until the width is known. CountsText becomes CountsParts and returns a vector of LinePart, each holding a text and a rank. FitParts joins the items, measures the result and removes the item with the highest rank as long as the line is too wide. The ranks are an enumeration, so the order of leaving can be read in one place, next to the reason for it.

The order I choose is read bytes first, then the rate, then the main byte total, then the estimate, then the errors. The read total goes first because the written total says nearly the same. The rate goes before the written total because it can be worked out from successive totals, whereas a total cannot be recovered from the rate. The file count has the lowest rank and is never removed as a whole, because a line without it would hardly show progress.

A simpler idea would be to move the errors and the estimate to the front of the string and keep the loop. That would change the text on every console, including wide ones where nothing is wrong, and it would still cut through numbers. Searching the finished string for double blanks is no better: the pre-search text has such a gap inside its first item, after "예상 중", and a position in the string says nothing about importance.

For the 79-column example, the new code removes the read total, which takes 15 columns plus a gap. The line is then 77 columns wide and shows files, written total, rate, errors and the full estimate. With 39 columns, the read total, the rate, the written total and the estimate all go, and "파일 12,345 (678)  오류 3/0" remains in 27 columns. The 30-column pre-search line becomes "예상 중  파일 12,345 (678)", 26 columns wide, without a truncated total.

Removing whole items usually leaves some columns free, which has a visible consequence. Below the fitting step, ConsoleProgressLine goes on to the current path, and it takes the width of the line as it then is. In the 39-column example there are 12 free columns, so the end of the path probably appears where there was none before. I think that is welcome: the space would otherwise be blank, and the path still comes last in line for it.

One case still needs the old loop. If even the file item is wider than the row, no further item can be removed, so FitParts falls back to taking characters off the end, as the code does now. That keeps the promise that the line is at most `columns` wide, down to a width of zero, where the loop ends with an empty string. FitParts stops removing items at one, so max_element always works on a vector that is not empty.

Counts that fit must come out character for character as before. JoinParts puts two blanks between items, which is the gap that the format strings contain today, and the words, units and number helpers stay the same. The first delete item keeps its "삭제 파일" label. An item can come and go when a number gains a digit right at the limit; the code that rewrites the row has to cope with a shorter line after a longer one, which I should still check, though a varying path probably demands that already.

Tests should compare the complete text for copy, delete and pre-search snapshots at a generous width, with and without errors and an estimate. Others should lower the width step by step and check that the items leave in the ranked order, and that DisplayColumns of the result never exceeds the limit. A row exactly as wide as the counts must lose nothing, and one column less must cost the read total. A row narrower than the file item should pin down the character-wise fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "foundation/Text.h"
 
@@ -10,6 +11,22 @@
 
 // Columns assumed where the console does not say its width.
 constexpr size_t DEFAULT_COLUMNS = 80;
+
+// The order in which the parts of the counts leave a row too narrow for all of them: the highest
+// value goes first. PART_FILES is in every line and never goes as a whole.
+enum PartRank {
+    PART_FILES,
+    PART_ERRORS,
+    PART_ESTIMATE,
+    PART_BYTES, // written, deleted or, in the pre-search, found
+    PART_RATE,
+    PART_READ_BYTES, // goes first: the bytes written say nearly the same
+};
+
+struct LinePart {
+    PartRank rank;
+    std::wstring text;
+};
 
 // Judges single UTF-16 units. Neither half of a surrogate pair falls in these ranges, so a pair
 // counts as one column plus one, two in total.
@@ -21,8 +38,35 @@
            (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
-// The counts part of the line: what the run has done so far.
-std::wstring CountsText(const ProgressInfo &info, uint32_t mode, const Estimate *estimate)
+std::wstring JoinParts(const std::vector<LinePart> &parts)
+{
+    std::wstring line;
+    for (const LinePart &part : parts) {
+        if (!line.empty())
+            line += L"  ";
+        line += part.text;
+    }
+    return line;
+}
+
+// Joins the parts, leaving out whole ones by rank until the rest fits the columns.
+std::wstring FitParts(std::vector<LinePart> parts, size_t columns)
+{
+    const auto leavesLater = [](const LinePart &a, const LinePart &b) { return a.rank < b.rank; };
+    std::wstring line = JoinParts(parts);
+    while (parts.size() > 1 && DisplayColumns(line) > columns) {
+        parts.erase(std::max_element(parts.begin(), parts.end(), leavesLater));
+        line = JoinParts(parts);
+    }
+    // A last part too wide for the row loses its end, one character at a time, until it fits.
+    while (!line.empty() && DisplayColumns(line) > columns)
+        line.pop_back();
+    return line;
+}
+
+// The counts of the line, in the order shown: what the run has done so far.
+std::vector<LinePart> CountsParts(const ProgressInfo &info, uint32_t mode,
+                                  const Estimate *estimate)
 {
     // Both rates divide by this; TRunSession::UpdateProgress raises execTickCount to at least 1
     // before it calls Show.
@@ -31,29 +75,38 @@
     // left out.
     if (info.isPreSearch) {
         const RunCounters &pre = info.preTotal;
-        return ProgressFormat(L"예상 중  파일 %ls (%ls)  %ls MiB", CountText(pre.readFiles).c_str(),
-                              CountText(pre.readDirs).c_str(), MiBText(pre.readBytes).c_str());
+        return {{PART_FILES,
+                 ProgressFormat(L"예상 중  파일 %ls (%ls)", CountText(pre.readFiles).c_str(),
+                                CountText(pre.readDirs).c_str())},
+                {PART_BYTES, ProgressFormat(L"%ls MiB", MiBText(pre.readBytes).c_str())}};
     }
     const RunCounters &c = info.total;
-    std::wstring text;
+    std::vector<LinePart> parts;
     if (mode == MODE_DELETE)
-        text = ProgressFormat(L"삭제 파일 %ls (%ls)  %ls MiB  %ls 파일/초",
-                              CountText(c.deleteFiles).c_str(), CountText(c.deleteDirs).c_str(),
-                              MiBText(c.deleteBytes).c_str(),
-                              RateText(c.deleteFiles / seconds).c_str());
+        parts = {{PART_FILES,
+                  ProgressFormat(L"삭제 파일 %ls (%ls)", CountText(c.deleteFiles).c_str(),
+                                 CountText(c.deleteDirs).c_str())},
+                 {PART_BYTES, ProgressFormat(L"%ls MiB", MiBText(c.deleteBytes).c_str())},
+                 {PART_RATE,
+                  ProgressFormat(L"%ls 파일/초", RateText(c.deleteFiles / seconds).c_str())}};
     else
-        text = ProgressFormat(L"파일 %ls (%ls)  읽기 %ls MiB  쓰기 %ls MiB  %ls MiB/s",
-                              CountText(c.writeFiles).c_str(), CountText(c.writeDirs).c_str(),
-                              MiBText(c.readBytes).c_str(), MiBText(c.writeBytes).c_str(),
-                              RateText(c.writeBytes / 1048576.0 / seconds).c_str());
+        parts = {{PART_FILES,
+                  ProgressFormat(L"파일 %ls (%ls)", CountText(c.writeFiles).c_str(),
+                                 CountText(c.writeDirs).c_str())},
+                 {PART_READ_BYTES, ProgressFormat(L"읽기 %ls MiB", MiBText(c.readBytes).c_str())},
+                 {PART_BYTES, ProgressFormat(L"쓰기 %ls MiB", MiBText(c.writeBytes).c_str())},
+                 {PART_RATE, ProgressFormat(L"%ls MiB/s",
+                                            RateText(c.writeBytes / 1048576.0 / seconds).c_str())}};
     if (c.errFiles || c.errDirs)
-        text += ProgressFormat(L"  오류 %ls/%ls", CountText(c.errFiles).c_str(),
-                               CountText(c.errDirs).c_str());
+        parts.push_back({PART_ERRORS,
+                         ProgressFormat(L"오류 %ls/%ls", CountText(c.errFiles).c_str(),
+                                        CountText(c.errDirs).c_str())});
     if (estimate)
-        text +=
-            ProgressFormat(L"  남음 %ls (%d%%)",
-                           DurationText(double(estimate->remainingSec)).c_str(), estimate->percent);
-    return text;
+        parts.push_back({PART_ESTIMATE,
+                         ProgressFormat(L"남음 %ls (%d%%)",
+                                        DurationText(double(estimate->remainingSec)).c_str(),
+                                        estimate->percent)});
+    return parts;
 }
 
 } // namespace
@@ -69,10 +122,7 @@
 std::wstring ConsoleProgressLine(const ProgressInfo &info, uint32_t mode, const Estimate *estimate,
                                  size_t columns)
 {
-    std::wstring line = CountsText(info, mode, estimate);
-    // Counts too wide for the row lose their end, one character at a time, until they fit.
-    while (!line.empty() && DisplayColumns(line) > columns)
-        line.pop_back();
+    std::wstring line = FitParts(CountsParts(info, mode, estimate), columns);
     if (info.isPreSearch || !info.curPath[0])
         return line;
     std::wstring path = info.curPath;
